The ranged damage tests leave room for wrong damage rules. The attacker always stands at the origin with a damage of 10, and the target is always 0 or 10 units away on the ground. A flat bonus, or a distance measured from the world origin, would therefore pass. Please cover another distance, another base damage and an attacker away from the origin, and check the target's health loss as well. Beyond the dead attacker, also cover a hit that kills its target and a hit on a target that has already died, including how the fight ends.

The parameterised test places an attacker and a target, starts a fight, calls DealDamage() and compares the amount reported by damageTaken with the expected value of the case. The rule under test is a bonus of 2 percent per unit of ground distance, which a Zuva attacker gets and a Monster does not. The inputs are narrow: the attacker is always at Vec3{0.0f} with a damage of 10, and every target is either 10 units away on the ground or directly above the attacker.

These inputs cannot tell the intended rule from several wrong ones. With a damage of 10 and a distance of 10, a bonus of 20 percent and a flat bonus of 0.2 per unit both give 12. A fixed 20 percent for any target that is not at distance zero also gives 12. Because the attacker stands at the origin, the length of the target's own ground position equals the distance between the units, so a calculation that forgets the attacker would pass too.

I want cases whose expected values separate these rules. With a damage of 50 at 10 units, the percentage rule gives 60, while the flat rule gives 52. With a damage of 10 and a target at (3, 0, 4), the distance is 5, so the percentage rule gives 11, while a fixed 20 percent gives 12. Each of these inputs rules out one mistake, so a failing case name says a good deal about the cause.

For the position, I put the attacker at (20, 7, -5) and the target at (26, 0, 3). The ground offset is (6, 8), so the distance is 10 and the hit is 12. If only the target's position counted, the distance would be about 26.17 and the hit about 15.23. The attacker also stands 7 units higher than the target. If height counted, the distance would be about 12.21 and the hit about 12.44. One case therefore covers both the missing attacker position and the height of the attacker.

RangedCase needs a damage and an attacker position for this. I add them after expected, with defaults of 10 and the origin, instead of inserting them among the existing members. The four present cases then keep their exact text and meaning, and only a case that departs from the usual set-up names the extra values. Required members in the middle would force every row to repeat values that do not matter to it. The file probably needs no other change for the new members, since the struct is filled only in the list of cases.

The way the test captures the hit also deserves to be stricter. At present a float called dealt starts at -1 and is overwritten by each call of the listener. A missing hit is noticed, but two hits of the same size look like one. Collecting the amounts in a vector lets the test require exactly one entry before it reads the value. The size check has to be an ASSERT, because reading hits[0] from an empty vector would be undefined behaviour.

The reported amount is only half of the result, so I also compare target.hp with target.initialHp minus the expected damage. TakeDamage() is documented to lower the health by the amount and to stop at 0. The starting health of 1000 is far above the new largest hit of 60, so the lower limit never takes part: a hit of 12 leaves 988 and a hit of 60 leaves 940. The comment about the 1000 health speaks of hits of 10 or 12 and has to be corrected to match.

The last test is about something else, namely what the hit does to the fight. It lets the attacker die after BeginFight(), then checks that 7 of the 50 health are taken and that isFighting is false. Two neighbouring situations have no check here: the hit itself kills the target, and the target is already dead when the hit arrives. The documentation of AfterAttack() says that the fight goes on only while both units live, so in both situations it has to end and raise stoppedAttacking.

All three situations need the same two units, the same fighting controller and the same listeners. I therefore move the set-up into a small fixture derived from UnitScene, with a helper that takes the target's starting health and begins the fight. The alternative is to copy the set-up into each test, which would hide the one line that differs. The existing test keeps its name and its checks, although it now runs under the name of the new fixture, which matters only to someone who filters by the full test name.

The helper also checks that isFighting is true once BeginFight() returns. The member starts out false, so the later check that it is false says little unless the fight has really begun. Counting stoppedAttacking adds that the end of the fight is announced exactly once. No frame runs between BeginFight() and DealDamage(), so the frame steps of the loop cannot contribute to that count.

For the killing hit, I give the target 5 health against a damage of 7. The health must be 0 and not -2, and isAlive must be false. The reported amount must still be 7, because damageTaken carries the amount of the hit and not the health that was left. For the target that has died meanwhile, I clear its aliveness after the fight begins. TakeDamage() ignores a dead unit, so there must be no reported hit and the health must stay at 50, while the fight still ends once.

I keep the attacker of these tests a Monster. The bonus for a Zuva is read from upgrade data, which is why the parameterised cases use the full game fixture, and UnitScene probably has no such data. A Monster deals exactly its damage of 7, so exact comparison is suitable here. I leave out a target that backs off too far, because its outcome depends on a range in the unit properties that would first have to be checked. The introductory comment must also change, since it speaks of a single last test.

@@ -2,12 +2,14 @@
  * Checks how much damage a ranged hit deals, with a bonus of 2 percent per unit of ground distance
  * that applies to a Zuva attacker and not to a Monster. The parameterised cases run on a full game
  * fixture, because the bonus is read from upgrade data, and each one places two units, starts a
- * fight and triggers the hit by hand. The last test uses the lighter UnitScene and covers an
- * attacker that dies between the start of the fight and the hit.
+ * fight and triggers the hit by hand. The remaining tests use the lighter UnitScene and cover what
+ * the hit does to the fight: when the attacker or the target dies between the start of the fight
+ * and the hit, and when the hit itself kills the target.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "support/game_fixture.h"
@@ -44,8 +46,11 @@
 struct RangedCase {
     const char* name;
     UnitType attackerType;
-    Vec3 targetPosition;  // the attacker stands at the origin
+    Vec3 targetPosition;
     float expected;
+    // Most cases share these two, so only a case that departs from them names them.
+    float damage = 10.0f;
+    Vec3 attackerPosition{0.0f};
 };
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
 // the raw bytes of the struct.
@@ -65,7 +70,7 @@
     const RangedCase& c = GetParam();
     platform::Scene& scene = fixture.engine->scene();
     // Type, properties and starting health are set before SetupParameters(). The 1000 health keeps
-    // a hit of 10 or 12 from killing the target.
+    // even the largest hit, 60, from killing the target.
     auto makeUnit = [&scene](const char* name, UnitType type, Vec3 position) -> TestUnit& {
         platform::GameObject& object = scene.CreateObject(name);
         object.transform().SetPosition(position);
@@ -76,23 +81,25 @@
         unit.SetupParameters();
         return unit;
     };
-    TestUnit& attacker = makeUnit("attacker", c.attackerType, Vec3{0.0f});
-    attacker.damage = 10.0f;
+    TestUnit& attacker = makeUnit("attacker", c.attackerType, c.attackerPosition);
+    attacker.damage = c.damage;
     // The target is of the opposing kind, so the same body serves hero and monster attackers.
     TestUnit& target =
         makeUnit("target", c.attackerType == UnitType::Zuva ? UnitType::Monster : UnitType::Zuva,
                  c.targetPosition);
     auto& fighting = attacker.gameObject().AddComponent<RecordingFighting>();
     attacker.fighting = &fighting;
-    // No case expects -1, so a hit that never reaches the listener fails the comparison.
-    float dealt = -1.0f;
-    target.damageTaken.Add([&dealt](float amount) { dealt = amount; });
+    // Every reported hit is kept, so a missing hit and a doubled one both fail.
+    std::vector<float> hits;
+    target.damageTaken.Add([&hits](float amount) { hits.push_back(amount); });
     fixture.StepFrames(1);
 
     attacker.BeginFight(target);
     // RecordingFighting only notes its attacks, so the test has to deal the damage itself.
     fighting.DealDamage();
-    EXPECT_FLOAT_EQ(dealt, c.expected);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0], c.expected);
+    EXPECT_FLOAT_EQ(target.hp, target.initialHp - c.expected);
 }
 
 // Had height counted, the second case would use a distance of about 11.18 and deal about 12.24,
@@ -104,23 +111,71 @@
         RangedCase{"TenUnitsAway", UnitType::Zuva, Vec3{6.0f, 0.0f, 8.0f}, 12.0f},
         RangedCase{"HeightIsIgnored", UnitType::Zuva, Vec3{6.0f, 5.0f, 8.0f}, 12.0f},
         RangedCase{"AtDistanceZeroExactlyTheDamage", UnitType::Zuva, Vec3{0.0f, 3.0f, 0.0f}, 10.0f},
-        RangedCase{"OnlyTheHeroGetsTheBonus", UnitType::Monster, Vec3{6.0f, 0.0f, 8.0f}, 10.0f}),
+        RangedCase{"OnlyTheHeroGetsTheBonus", UnitType::Monster, Vec3{6.0f, 0.0f, 8.0f}, 10.0f},
+        // Half the distance, half the bonus.
+        RangedCase{"FiveUnitsAway", UnitType::Zuva, Vec3{3.0f, 0.0f, 4.0f}, 11.0f},
+        // A flat bonus of 0.2 per unit would deal 52.
+        RangedCase{"TheBonusIsAShareOfTheDamage", UnitType::Zuva, Vec3{6.0f, 0.0f, 8.0f}, 60.0f,
+                   50.0f},
+        // 10 units apart on the ground; the target alone is about 26.17 from the origin.
+        RangedCase{"TheDistanceStartsAtTheAttacker", UnitType::Zuva, Vec3{26.0f, 0.0f, 3.0f}, 12.0f,
+                   10.0f, Vec3{20.0f, 7.0f, -5.0f}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A running fight whose attacker is a Monster, so no bonus applies and a hit is worth exactly 7.
+class RangedHitOutcome : public UnitScene {
+protected:
+    void StartFight(float targetHp) {
+        attacker = &MakeUnit("hero", UnitType::Monster, Vec3{0.0f}, Props());
+        attacker->damage = 7.0f;
+        target = &MakeUnit("monster", UnitType::Zuva, Vec3{0.0f, 0.0f, 3.0f}, Props(), targetHp);
+        fighting = &AddFighting<RecordingFighting>(*attacker);
+        target->damageTaken.Add([this](float amount) { hits.push_back(amount); });
+        fighting->stoppedAttacking.Add([this] { ++fightsEnded; });
+        Step();
+        attacker->BeginFight(*target);
+        // Without a fight under way, the checks that it ends would say nothing.
+        EXPECT_TRUE(fighting->isFighting);
+    }
+
+    TestUnit* attacker = nullptr;
+    TestUnit* target = nullptr;
+    RecordingFighting* fighting = nullptr;
+    std::vector<float> hits;
+    int fightsEnded = 0;
+};
+
 // The ranged hit lands even when the attacker has died meanwhile.
-TEST_F(UnitScene, ARangedHitIsDealtByADeadAttackerAndEndsTheFight) {
-    TestUnit& attacker = MakeUnit("hero", UnitType::Monster, Vec3{0.0f}, Props());
-    attacker.damage = 7.0f;
-    TestUnit& target = MakeUnit("monster", UnitType::Zuva, Vec3{0.0f, 0.0f, 3.0f}, Props(), 50.0f);
-    auto& fighting = AddFighting<RecordingFighting>(attacker);
-    Step();
-    attacker.BeginFight(target);
+TEST_F(RangedHitOutcome, ARangedHitIsDealtByADeadAttackerAndEndsTheFight) {
+    StartFight(50.0f);
     // Death must come after BeginFight(), which turns down a dead attacker. The hit then still
     // takes 7 from 50 and leaves 43.
-    attacker.ChangeAliveness(false);
-    fighting.DealDamage();
-    EXPECT_EQ(target.hp, 43.0f);
-    EXPECT_FALSE(fighting.isFighting);
+    attacker->ChangeAliveness(false);
+    fighting->DealDamage();
+    EXPECT_EQ(target->hp, 43.0f);
+    EXPECT_FALSE(fighting->isFighting);
+    EXPECT_EQ(fightsEnded, 1);
+}
+
+// The listeners get the whole hit, not just the 5 health that was left.
+TEST_F(RangedHitOutcome, AKillingHitReportsItsFullDamageAndEndsTheFight) {
+    StartFight(5.0f);
+    fighting->DealDamage();
+    EXPECT_EQ(hits, std::vector<float>{7.0f});
+    EXPECT_EQ(target->hp, 0.0f);
+    EXPECT_FALSE(target->isAlive);
+    EXPECT_FALSE(fighting->isFighting);
+    EXPECT_EQ(fightsEnded, 1);
+}
+
+TEST_F(RangedHitOutcome, AHitOnATargetThatDiedMeanwhileTakesNothingAndEndsTheFight) {
+    StartFight(50.0f);
+    target->ChangeAliveness(false);
+    fighting->DealDamage();
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(target->hp, 50.0f);
+    EXPECT_FALSE(fighting->isFighting);
+    EXPECT_EQ(fightsEnded, 1);
 }
 
 }  // namespace
